When a fuzz property breaks, the report gives the property and its detail and then aborts. If the target has made its private temporary folder by then, the abort leaves that folder on disk, but the report does not say where it is or what it holds, so the files that go with the crash are hard to find. The report should also name the folder and list what is in it, with file sizes where they can be read, cut after twenty entries with a count of the rest. Runs that made no folder should report as they do today.

Broken prints the property and the detail to standard error, flushes, and calls std::abort. An abort runs no destructors of static objects. The Folder that PrivateFolder holds is such a static, and its destructor is the only thing here that calls remove_all on the directory. So a broken property leaves the private folder on disk, while a run that ends normally removes it.

Leaving the folder behind is useful, because those files are the state in which the property failed. Some targets keep a captured stdout and a record of calls there, for instance. The trouble is that the name comes from mkdtemp, so its last six characters differ on every run, and the report never mentions it. After several crashes the temporary directory holds several fw-fuzz folders, and nothing in a report ties it to one of them.

The obvious way would be to call PrivateFolder from Broken, but that is wrong in two cases. A target that never needed a folder would get one made merely to be reported, and the abort would then leave it behind empty. Worse, the Folder constructor itself calls Broken when mkdtemp fails. At that moment the static is still being initialised, and entering its initialisation again from the same thread is undefined behaviour. So Broken needs a way to ask whether a folder exists without causing one to exist.

I therefore keep a pointer, madeFolder, which starts as null. The constructor sets it only after path holds the absolute name, and the destructor clears it before remove_all starts. A failed mkdtemp thus finds it null and reports exactly as now, and so does a Broken call from some other static's destructor after the folder is gone. The pointer is atomic because a property can break on a different thread from the one that made the folder; a loopback server that calls Broken probably has a thread of its own. Its initialiser is a constant, so the pointer is valid before any dynamic initialisation runs.

The order inside Broken matters. The existing two lines are still printed and flushed first, with their text unchanged, and only then does ReportFolder touch the file system. If the listing is slow or goes wrong, the main report is already out. The walk uses the std::error_code forms of the constructor and of increment, since an exception thrown out of Broken could be caught by a target and hide the failure. Building strings can still throw in theory, so ReportFolder is noexcept: a throw there ends in std::terminate, which by default aborts as well.

Names need some care. The folder's own path is printed as it stands, so that it can be pasted into a shell. The names inside may derive from fuzz input and can hold newlines or control bytes, so each goes through Shown, like other bytes in these reports. A file whose name is a, a newline and b takes one line as a\x0Ab. Shown's default limit of 200 also applies, so a longer relative path is cut and followed by its length, which is acceptable because the folder itself is named in full.

Take a folder /tmp/fw-fuzz-aB3dE9 holding a 37-byte file calls and an empty file stdout. Today the report ends after the detail line and the folder goes unmentioned. With the new code a line "==== FOLDER KEPT: /tmp/fw-fuzz-aB3dE9" follows, then "  calls (37 bytes)" and "  stdout (0 bytes)", in whatever order the directory yields them. I leave that order alone, because sorting would mean collecting the whole tree first for little gain.

Some targets may build a deep tree, so the listing stops after kListedEntries, which is 20, and the loop merely counts from there on. With 25 entries the report shows 20 lines and then "  ... and 5 more". Directories count as entries and carry a trailing slash instead of a size. If a size cannot be read, as with a dangling symbolic link, the name appears alone.

Two outcomes would otherwise look like a bare heading. An empty folder prints "  (empty)", so nobody wonders whether the listing failed. If the walk fails, for example because the target has deleted the folder or made a subdirectory unreadable, the iterator becomes the end iterator and error stays set, so the report says that the listing stopped and gives the system's message. Entries found before the error are still shown.

A test has to run Broken in a child process and read its standard error. It should pin down that without a PrivateFolder call the output ends at the detail line, that after one the folder is named and still exists once the child has aborted, and that 21 files give 20 lines and "... and 1 more". A child with TMPDIR set to a missing directory should still report that the folder cannot be made, with no folder line. The comments on the file's purpose and on the folder's removal also have to mention that a broken run keeps the folder.

@@ -1,19 +1,63 @@
 /*
- * Shared fuzz helpers: a failure report that aborts so the input is kept as a crash, a printable
- * rendering of raw bytes for such reports, a temporary folder made once per process, and a strict
- * UTF-8 check that decodes each sequence and rejects malformed ones.
+ * Shared fuzz helpers: a failure report that aborts so the input is kept as a crash and that lists
+ * the temporary folder left behind, a printable rendering of raw bytes for such reports, that
+ * temporary folder, made once per process, and a strict UTF-8 check that decodes each sequence and
+ * rejects malformed ones.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 namespace fuzz {
 
+namespace {
+
+// The private folder while it exists; null before it is made and once its removal begins. Broken
+// must not ask PrivateFolder instead: that would make a folder only to report it, and would enter
+// the making a second time when the making is what failed.
+std::atomic<const std::filesystem::path*> madeFolder{nullptr};
+
+// How many entries of the folder a report lists; the rest are only counted.
+constexpr std::size_t kListedEntries = 20;
+
+// Names the folder that the abort leaves behind and lists what is in it. An exception must not
+// carry the run past the abort, hence the error codes and the noexcept.
+void ReportFolder(const std::filesystem::path& folder) noexcept {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::fprintf(stderr, "==== FOLDER KEPT: %s\n", folder.c_str());
+    std::size_t entries = 0;
+    std::error_code error;
+    // On an error the iterator becomes the end one, so the loop stops and `error` stays set.
+    for (Walk it(folder, error); it != Walk(); it.increment(error)) {
+        if (++entries > kListedEntries) continue;
+        // The names may come from the input, so they are escaped like any other bytes.
+        std::string line = Shown(it->path().lexically_relative(folder).string());
+        std::error_code unknown;
+        if (it->is_directory(unknown)) {
+            line += '/';
+        } else if (const auto size = it->file_size(unknown); !unknown) {
+            line += " (" + std::to_string(size) + " bytes)";
+        }
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    if (entries > kListedEntries) std::fprintf(stderr, "  ... and %zu more\n", entries - kListedEntries);
+    if (error) {
+        std::fprintf(stderr, "  (the listing stopped: %s)\n", error.message().c_str());
+    } else if (entries == 0) {
+        std::fprintf(stderr, "  (empty)\n");
+    }
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void Broken(const char* property, const std::string& detail) {
     std::fprintf(stderr, "\n==== BROKEN PROPERTY: %s\n==== %s\n", property, detail.c_str());
     std::fflush(stderr);
+    if (const auto* folder = madeFolder.load()) ReportFolder(*folder);
     std::abort();
 }
 
@@ -49,8 +93,10 @@
         if (mkdtemp(pattern.data()) == nullptr) Broken("a private folder can be made", pattern);
         // Absolute, so that no folder named by it in the environment is taken as relative.
         path = std::filesystem::absolute(pattern);
+        madeFolder = &path;
     }
     ~Folder() {
+        madeFolder = nullptr;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -60,7 +106,8 @@
 
 const std::filesystem::path& PrivateFolder() {
     // Made on the first call only; its destructor removes the folder and its contents when statics
-    // are destroyed, ignoring any error.
+    // are destroyed, ignoring any error. A run that Broken ends never gets that far: the folder
+    // stays, and the report names it.
     static const Folder folder;
     return folder.path;
 }
